AppUI::showModalBottomSheet and AppUI::showDialog handle failed openings badly. The overlay is already up when the builder runs, so a builder that returns no widget or throws leaves an empty overlay over the window. With a dialog that is not dismissible, the user has no way out and the awaiting caller gets no answer. A call with a null context or an empty builder does nothing and says nothing. We want such failures to leave no overlay open, and the log to say which call failed and why. Results for working callers stay unchanged.

Both functions follow the same sequence: reject a null context or an empty builder, fill a ModalOverlay::Options, construct the overlay, call setContent with whatever the builder returns, and return the overlay's result(). The ModalOverlay constructor shows the overlay straight away, and the content is set afterwards. Everything that goes wrong inside the builder therefore goes wrong while the window is already covered.

The first gap is a builder that returns nullptr. The present lines pass that pointer straight to setContent. Whatever setContent does with it, nothing here closes the overlay, so the caller awaits a panel with nothing in it. The second gap is a builder that throws: the exception leaves the function before result() is reached, and the overlay stays open with no one holding it. The third is quieter. The guard on context and builder returns nothing(), so the caller gets nullopt, exactly what a dismissal gives, and the mistake leaves no trace.

Take showDialog with {.width = 440, .dismissible = false}, options that the force-automations dialog really uses, and a builder that returns nullptr. Under the present lines the overlay opens without content. A tap beside the panel does not close it, and since escapeCloses is nullopt, Escape follows dismissible and does not close it either, so the task stays pending. Under the new lines, with a plain QWidget as context, the log reads "AppUI::showDialog: the builder for QWidget made no content, the overlay is closed again", and the task completes with nullopt. As a second example, showModalBottomSheet(nullptr, build) still completes with nullopt at once, but now logs "AppUI::showModalBottomSheet: no context widget given, nothing is opened".

I put the sequence into one function, openOverlay, in the anonymous namespace, and let both public functions only translate their options. Repeating a try block and a null check in each would double code that has to stay identical. The function receives the public name as a string, so the warning points at the call a developer wrote. It is a plain function and not a coroutine, so taking the builder and the options by const reference is safe: the builder runs before the function returns, as it does today.

I considered calling the builder before constructing the overlay, which would avoid opening anything in vain. That does not work, because the builder takes the ModalOverlay& and content connects its buttons to it. Closing the overlay afterwards is the remaining choice, and dismiss() is the public way to close without a value. I expect it to ignore dismissible, which governs the scrim tap and Escape, but that should be checked with a dialog that is not dismissible.

Exceptions are rethrown after the dismissal. Turning them into nullopt would make a programming error look like the user cancelling, and callers that receive the exception today would lose it. The warning is still worth writing, because it names the function and the class of the context widget, which the exception itself probably does not carry.

One case needs care: a builder may close the overlay itself, for example with closeWith(5), and then return nullptr because there is nothing left to show. That is no failure, so I check isClosing() before warning and dismissing, and result() then delivers the 5. A builder that returns a widget takes the same steps as before: setContent, then result(). showConfirmDialog needs no change, since isTrue already maps nullopt to false, so a confirmation that could not open still counts as not confirmed.

Tests should pin down that a builder returning nullptr yields nullopt and leaves no open overlay in the window, including with dismissible set to false. They should also check that a throwing builder passes its exception on and leaves its overlay closing, that a builder which closes with a value and returns nullptr delivers that value without a warning, and that a null context and an empty builder each log their own message. QTest::ignoreMessage fits the expected texts.

@@ -3,7 +3,8 @@
  * context widget, copies the public options onto it, installs the widget the builder makes and
  * returns the overlay's result task. The builder receives the overlay so the content can close it
  * with a value. showConfirmDialog builds its panel through showDialog and reduces the result to a
- * bool.
+ * bool. A call that cannot open anything, or whose builder makes no content or throws, logs a
+ * warning and leaves no overlay open.
  */
 #include "widgets/app_ui.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,26 +36,53 @@
     co_return value && value->toBool();
 }
 
+// Opens an overlay and fills it with what the builder makes. The overlay is shown before the builder
+// runs, so when the builder fails it is closed again: an empty one would only block the window.
+// `caller` names the public function in the warnings.
+QCoro::Task<std::optional<QVariant>> openOverlay(const char* caller, QWidget* context,
+                                                 const AppUI::Builder& builder,
+                                                 const ModalOverlay::Options& options) {
+    // A null context or an empty builder opens nothing and completes with nullopt at once.
+    if (!context || !builder) {
+        qWarning("%s: no %s given, nothing is opened", caller, context ? "builder" : "context widget");
+        return nothing();
+    }
+    const char* contextClass = context->metaObject()->className();
+    auto* overlay = new ModalOverlay(context, options);
+    QWidget* content = nullptr;
+    try {
+        content = builder(*overlay);
+    } catch (...) {
+        qWarning("%s: the builder for %s threw, the overlay is closed again", caller, contextClass);
+        overlay->dismiss();
+        throw;
+    }
+    if (content) {
+        overlay->setContent(content);
+    } else if (!overlay->isClosing()) {
+        // A builder that closed the overlay itself may return nothing: its result stands.
+        qWarning("%s: the builder for %s made no content, the overlay is closed again", caller,
+                 contextClass);
+        overlay->dismiss();
+    }
+    return overlay->result();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> AppUI::showModalBottomSheet(QWidget* context, Builder builder,
                                                                  SheetOptions options) {
-    // A null context or an empty builder opens nothing and completes with nullopt at once.
-    if (!context || !builder) return nothing();
     ModalOverlay::Options o;
     o.placement = ModalOverlay::Placement::BottomSheet;
     o.backgroundColor = options.backgroundColor;
     o.cornerRadius = options.topRadius;
     o.isScrollControlled = options.isScrollControlled;
     o.heightFactor = options.heightFactor;
-    auto* sheet = new ModalOverlay(context, o);
-    sheet->setContent(builder(*sheet));
-    return sheet->result();
+    return openOverlay("AppUI::showModalBottomSheet", context, builder, o);
 }
 
 QCoro::Task<std::optional<QVariant>> AppUI::showDialog(QWidget* context, Builder builder,
                                                        DialogOptions options) {
-    if (!context || !builder) return nothing();
     ModalOverlay::Options o;
     o.placement = ModalOverlay::Placement::Centered;
     o.dialogWidth = options.width;
@@ -62,9 +91,7 @@
     o.closeButton = false;
     o.dismissible = options.dismissible;
     o.escapeCloses = options.escapeCloses;
-    auto* dialog = new ModalOverlay(context, o);
-    dialog->setContent(builder(*dialog));
-    return dialog->result();
+    return openOverlay("AppUI::showDialog", context, builder, o);
 }
 
 QCoro::Task<bool> AppUI::showConfirmDialog(QWidget* context, ConfirmDialogOptions options) {
